A JPEG page whose resolution is not a whole number of dots per inch can be written with a density further from the truth than necessary. At 72.4 dpi the file claims 29 dots per centimetre, which is 73.66 dpi, although 72 dots per inch is much closer. The JFIF density should state the page's resolution as closely as its two units allow, because it fixes the printed size.

A tiny resolution such as 0.003 must no longer be stored as 0 dots per inch. A resolution that fits the 16-bit field in just one unit should use that unit, and one that fits neither stays unknown.

The resolution of a JPEG page goes through `jfif_density`, which fills in a unit and a 16-bit count. It rounds `dpi` to a whole number and uses dots per inch only if the difference is below 0.005. For every other resolution up to 65535 dpi it moves to dots per centimetre, provided that `dpi / 2.54` rounds to at least 1. The function never asks whether the centimetre count is actually the better approximation.

That is the cause of the problem. One dot per centimetre is 2.54 dots per inch, so rounding to a whole count per centimetre can be off by up to 1.27 dpi, while rounding to a whole count per inch is off by at most 0.5 dpi. The centimetre unit is the right choice when the resolution started out as a metric one, but for an arbitrary fractional value it is often the coarser one. The present code treats "not whole in inches" as if it meant "metric".

Take 72.4 dpi. The nearest whole number is 72, the difference is 0.4, and the first branch is skipped. Then 72.4 / 2.54 is about 28.504, which rounds to 29, so the file gets unit 2 and density 29. That reads back as 73.66 dpi, an error of 1.26. Comparing the two candidates gives unit 1 and density 72, an error of 0.4. The metric case must survive this. At 299.72 dpi the inch candidate is 300 with an error of 0.28, while 118 dots per centimetre is 299.72 almost exactly, so unit 2 with 118 remains the answer before and after.

I therefore want to compute both rounded counts, convert the centimetre count back to dots per inch, and keep the one with the smaller error. Always rounding to dots per inch would be simpler, but it would lose the metric resolutions that the second branch exists for. Widening the 0.005 tolerance would not help either, because no fixed threshold separates 72.4 from 299.72: the first is further from a whole number than the second, yet it is the one that belongs in inches.

The tolerance itself still has a use. Whenever the centimetre count is a multiple of 50, both units describe the same resolution: 50 dots per centimetre is 127 dpi. For a page at 126.998 dpi the two errors are then equal except for floating-point noise, and the noise should not pick the unit. If I keep the rule that a value within 0.005 of a whole number is written in inches, all such resolutions from 1 to 65535 dpi get the same density as today. On an exact tie the comparison also prefers inches.

The range checks need attention as well. Today a `dpi` of 0.003 rounds to 0, differs from it by less than 0.005, and is written as unit 1 with density 0, which is a meaningless density. The centimetre branch guards against a count below 1, but the inch branch does not. I want the same check for both candidates: a count is usable if it lies between 1 and 65535. For 0.003 neither count is usable, so the result is unit 0 with density 1, the same pair that an unknown resolution gets.

At the upper end, the early return for `dpi > 65535.0` judges both units by the inch limit, even though the centimetre count is smaller. At 100000 dpi the page is marked unknown today, while 39370 dots per centimetre fits the field and is 99999.8 dpi. Checking each count separately covers this without a special case. It also has an effect at the low end: 0.7 dpi, which is unknown today, becomes 1 dot per inch, because that count fits and the centimetre count does not. I accept this, since it follows from the same rule and such a resolution is hardly a real page.

Zero, negative and NaN values must keep returning the unknown pair, so the `!(dpi > 0.0)` form of the test stays as it is. Infinity passes that test, but its rounded counts fail the upper bound, so it ends up unknown too. The cast to `UINT16` only happens after a count has passed the range check.

I prefer to return the unit and the count together in a small struct instead of writing through two pointers, because its defaults can then express "unknown" in one place. In `compress` the value lives in a frame that `longjmp` may jump back into, so the struct has to be plain data without a destructor, and it is. Both density fields take the same count, as they do now. The PDF writer also calls `encode_jpeg_grey`, so the JPEG data of its pages can carry the new density as well. The page size in the PDF probably comes from the page itself, but that is worth checking.

A test should encode a small page and read the unit and density back from the JFIF header. I would pin 72.4 as unit 1 with 72, 299.72 as unit 2 with 118, and 126.998 as unit 1 with 127. For the limits I would add 0.003 as unit 0 with 1 and 100000 as unit 2 with 39370, plus 0 as unit 0 with 1 for the page whose resolution is not known.

@@ -1,7 +1,8 @@
 // encode_jpeg_grey (libjpeg-turbo): an 8-bit grey page as a baseline JFIF
 // file at the quality WriteOptions asks for, its resolution in the JFIF
-// density. libjpeg's errors leave through longjmp into a frame that holds no
-// C++ object; the bytes go to a buffer libjpeg grows, copied out at the end.
+// density unit that states it most closely. libjpeg's errors leave through
+// longjmp into a frame that holds no C++ object; the bytes go to a buffer
+// libjpeg grows, copied out at the end.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRowsAtOnce = 16;  // rows handed to libjpeg per call
+constexpr double kCmPerInch = 2.54;
+constexpr double kMaxDensity = 65535.0;  // the most a 16-bit density field holds
+constexpr double kWholeDpi = 0.005;      // this near a whole number, a dpi counts as whole
 
 // What the encode touches after setjmp, kept out of its frame.
 struct JpegOut {
@@ -48,20 +52,36 @@
 /// libjpeg's warnings and trace messages: not printed.
 void on_emit(j_common_ptr, int) {}
 
-/// JFIF density of a resolution: dots per inch when a whole number that
-/// fits the 16-bit field, else dots per centimetre; unit 0 when unknown.
-void jfif_density(double dpi, UINT8* unit, UINT16* density) {
-  *unit = 0;
-  *density = 1;
-  if (!(dpi > 0.0) || dpi > 65535.0) return;
-  const double whole = std::round(dpi);
-  if (std::fabs(dpi - whole) < 0.005) {
-    *unit = 1;
-    *density = static_cast<UINT16>(whole);
-  } else if (std::round(dpi / 2.54) >= 1.0) {
-    *unit = 2;
-    *density = static_cast<UINT16>(std::round(dpi / 2.54));
+/// A resolution as JFIF stores it; plain data, unknown unless set.
+struct JfifDensity {
+  UINT8 unit = 0;  // 0 unknown, 1 dots per inch, 2 dots per centimetre
+  UINT16 count = 1;
+};
+
+/// True for a rounded count that the density field can state.
+bool density_fits(double count) { return count >= 1.0 && count <= kMaxDensity; }
+
+/// JFIF density of a resolution: a whole number of dots per inch or per
+/// centimetre, whichever fits the field and lies nearer; inches when the
+/// dpi is whole or both are as near; unit 0 when unknown or neither fits.
+JfifDensity jfif_density(double dpi) {
+  JfifDensity d;
+  if (!(dpi > 0.0)) return d;
+  const double per_inch = std::round(dpi);
+  const double per_cm = std::round(dpi / kCmPerInch);
+  const bool cm_fits = density_fits(per_cm);
+  // Both errors in dots per inch, so that they compare.
+  const double inch_error = std::fabs(dpi - per_inch);
+  const double cm_error = std::fabs(dpi - per_cm * kCmPerInch);
+  const bool inch_nearer = inch_error < kWholeDpi || inch_error <= cm_error;
+  if (density_fits(per_inch) && (inch_nearer || !cm_fits)) {
+    d.unit = 1;
+    d.count = static_cast<UINT16>(per_inch);
+  } else if (cm_fits) {
+    d.unit = 2;
+    d.count = static_cast<UINT16>(per_cm);
   }
+  return d;
 }
 
 /// The guarded compress; only plain data changes after setjmp.
@@ -76,8 +96,10 @@
   o->cinfo.in_color_space = page.colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&o->cinfo);
   jpeg_set_quality(&o->cinfo, quality, TRUE);
-  jfif_density(page.dpi, &o->cinfo.density_unit, &o->cinfo.X_density);
-  o->cinfo.Y_density = o->cinfo.X_density;
+  const JfifDensity density = jfif_density(page.dpi);
+  o->cinfo.density_unit = density.unit;
+  o->cinfo.X_density = density.count;
+  o->cinfo.Y_density = density.count;
   jpeg_start_compress(&o->cinfo, TRUE);
   JSAMPROW rows[kRowsAtOnce];
   while (o->cinfo.next_scanline < o->cinfo.image_height) {
@@ -96,6 +118,8 @@
 
 /// A quality outside 1 to 100 is refused, not clamped: it is a caller's
 /// mistake. A bilevel page is stored as grey (JPEG has no one-bit form).
+/// JFIF takes whole densities only, so a fractional dpi is rounded, in the
+/// unit (inch or centimetre) that changes it least.
 bool encode_jpeg_grey(const GreyPage& page, std::vector<unsigned char>* file, const WriteOptions& options) {
   file->clear();
   if (!check_grey_page(page)) return false;
